`click PATH` and `press PATH` aim at a scene object's origin even when its collider lies somewhere else, for example when the collider has an offset. The step then succeeds, but the touch lands beside the object, and game code that tests the touched point against the collider sees a miss. A scripted press on a scene object should land on the object's own collider when the origin is outside it. Objects whose origin already lies on one of their enabled colliders, and objects without an enabled collider of their own, should be pressed where they are today.

For a scene object, `TargetPoint` converts `go->transform.position()` to a screen point and checks that this point is within the screen. It takes no account of where the object can actually be touched. The transform's position is only the object's origin, whereas `Collider2D` has an `offset` in local units and a polygon's points may lie anywhere relative to the origin. When the two differ, the script presses a spot that does not belong to the object.

The failure is silent, which makes it worse than an ordinary error. The step reports success and the pointer events are injected, but game code that checks the point against the collider finds nothing there. A script author would then look for the fault in the game logic rather than in the aim of the step. The opening comment promises a press on the centre of a scene object, and the origin is not always that.

Take a camera at (0, 0) with a half height of 5 on an 800 by 600 screen, which gives 60 pixels per world unit. An object at (1, 1) has a circle collider with offset (0, 2) and radius 0.5, at scale 1 and without rotation. At present the press goes to screen point (460, 360), which is the origin and lies two units from the circle's centre, so it misses. With the new aim the world point is (1, 3), so the press goes to (460, 480), the middle of the circle. If the same circle has no offset, the origin is inside it and both versions press (460, 360).

I keep the origin whenever it lies on any enabled collider of the object. Always aiming at the collider's centre would be simpler, but it would move presses that already work, and a script may depend on the exact point, for instance when a drag follows. `OverlapPoint` answers this question directly and counts the edge as inside. If the origin misses every enabled collider, I take the centre of the first one, in component order, that has a shape. That is predictable and easy to explain.

`Collider2D::ClosestPoint` is the obvious alternative, since it gives the collider point nearest to the origin. That point would sit on the boundary, however, where rounding in the conversion to pixels and back could push it outside again. The middle of the shape leaves a margin on every side. `WorldShape` already includes scale, rotation and offset, so I do not have to repeat that arithmetic. A circle carries its centre. For a polygon I average the corners, and because the shape is convex, the average lies inside it. For a box this is the exact centre.

Some colliders need care. A disabled one cannot be touched, so it is skipped with `isActiveAndEnabled`. The base class has no shape, so a count of zero must not lead to a division, and such a collider supplies no aim. With no usable collider the result is the origin, so plain sprites and markers behave as before. I look only at the object's own colliders: a child's collider may be a weapon or a sensor, and aiming at it would change presses on parents that have no collider themselves.

The off-screen check then applies to the chosen point, which is what it should judge. An object whose origin is just outside the view and misses its offset collider, but whose collider's centre is on screen, becomes pressable. Conversely, if the origin is on screen but misses the collider, and that collider's centre is off screen, the step now fails with the existing off-screen message instead of pressing empty space. The z value still comes from the object's position. The comments on `click` and on `TargetPoint` have to change as well, because a scene object's point is not simply its centre.

A test should click an object with an offset circle and check that `Input::mousePosition` matches the circle's centre on screen. It should also cover a polygon away from its origin, an object whose origin lies on its second collider, a disabled offset collider and an object with no collider, where the last three keep the origin. One more case should have the origin on screen and the collider's centre off screen, and expect the step to fail.

@@ -1,5 +1,6 @@
 // The script steps that play the user interface by object path:
-//   click PATH   press and release on the centre of a UI element or a scene object
+//   click PATH   press and release on the centre of a UI element, or on a scene object: at its
+//                origin, or on its collider when the origin lies outside it
 //   type TEXT    text into the focused input field
 // and, for the input layer's `press PATH`, where an object is on screen (and, for `press X Y`,
 // what lies under the point). `press X Y`, `move` and
@@ -50,7 +51,39 @@
     return false;
 }
 
-/// The screen point at the centre of the object, checked to be where a finger would reach it.
+/// The middle of a collider's shape (inside it, as shapes are convex); false when it has none.
+bool ShapeCentre(const Collider2D::Shape& shape, Vector2& centre) {
+    if (shape.circle) return centre = shape.centre, true;
+    if (shape.count <= 0) return false;
+    float x = 0, y = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        x += shape.points[size_t(i)].x;
+        y += shape.points[size_t(i)].y;
+    }
+    centre = {x / float(shape.count), y / float(shape.count)};
+    return true;
+}
+
+/// The world point at which to press a scene object: its origin when that lies on one of its own
+/// enabled colliders or it has none, or else the middle of the first of them (an offset collider).
+Vector3 ScenePressPoint(const GameObject& go) {
+    const Vector3 origin = go.transform.position();
+    Vector3 aim = origin;
+    bool found = false;
+    for (const Collider2D* c : go.GetComponents<Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->OverlapPoint({origin.x, origin.y})) return origin;
+        Vector2 centre;
+        if (found || !ShapeCentre(c->WorldShape(), centre)) continue;
+        aim.x = centre.x;
+        aim.y = centre.y;
+        found = true;
+    }
+    return aim;
+}
+
+/// The screen point at which to press the object: the centre of a UI element, checked to be where
+/// a finger would reach it, or the press point of a scene object, checked to be on screen.
 bool TargetPoint(const std::string& path, Vector2& point, std::string& error) {
     GameObject* go = FindTarget(path, error);
     if (!go) return false;
@@ -74,7 +107,7 @@
     }
     Camera* cam = Camera::main();
     if (!cam) return error = "no main camera to find '" + path + "' on screen", false;
-    const Vector3 s = cam->WorldToScreenPoint(go->transform.position());
+    const Vector3 s = cam->WorldToScreenPoint(ScenePressPoint(*go));
     point = {s.x, s.y};
     if (s.x < 0 || s.y < 0 || s.x > float(Screen::width()) || s.y > float(Screen::height()))
         return error = "object '" + path + "' is off screen", false;
